Finish in step 4 counts the merge data file as written unless the writer's result is one of the four outcomes it checks for. `ResultadoEscritura` also has `ConSeparador`, which means nothing was written, and Finish would announce that one as a success. The closing steps also exist twice, once with a project file and once without, so the two can drift apart. Please rework this part so that only `Escrito` counts as written, any other result leaves the destination in a fitting state, and both kinds of save share one ending. Existing messages, questions and their order must stay as they are.

The part of `finalizar` that follows `marcarEscritura(EscrituraDestino::Escribiendo)` does three jobs in one run of code. It picks the writer for the job's kind, it interprets the writer's result, and it closes the job with or without a project file. Each job is short, but their returns are interleaved, so to know what state the destination ends in I have to follow every branch.

The weak point is how success is decided. The code tests for `Rechazado`, then for `FueraDeCodigo`, then for `Fallo` or `DiscoLleno`, and whatever is left falls through to the success path. `Escrito` is never named there. `ResultadoEscritura` has six values, so one more passes as success: `ConSeparador`, which the enum documents as a text holding the field separator, reported before anything is written.

Take `ConSeparador` with no project file as an example. Under the present lines none of the three conditions matches, `proyecto.isEmpty()` is true, the destination becomes `Escrita`, and the user gets the closing question as if a file were on disk. Under the new lines the result differs from `Escrito`, `atenderNoEscrito` returns `Pendiente` without showing a box, and `finalizar` returns, so the user can change the text and press Finish again.

I should be honest about how reachable this is. The contract of the Finish step's writers says that they give `FueraDeCodigo` when the user goes back at a question about a text, including one about the separator. So `ConSeparador` probably does not arrive here today. The flaw is that correctness rests on that convention, and that a seventh value added to the enum would also be announced as a written file.

The smallest remedy would be to add `ConSeparador` to the `FueraDeCodigo` condition. That closes this one hole but keeps the reasoning by elimination that opened it. I prefer to turn the test round: `finalizar` goes on only when `resultado` is `Escrito`, and one function decides what every other value means.

That function is `atenderNoEscrito`. It shows a box where one is due and returns the `EscrituraDestino` to store. I write it as a switch that names all six values and has no default, so a compiler with the usual switch warnings points at it when the enum grows. `Escrito` has a label only for completeness, since the function is called only for other results.

The messages keep their mapping. `Fallo` shows Msg010 and `DiscoLleno` shows Msg110, both with `vbOKOnly | vbCritical`, and both leave the destination `Pendiente`. `Rechazado` gives `Rehusada` without a box, and `FueraDeCodigo` gives `Pendiente` without a box. For `DiscoLleno`, for example, the present and the new lines both show Msg110 and then store `Pendiente`.

Order matters in the two failure cases. Today the box is shown first and the state is marked after it is closed, so the destination is still `Escribiendo` while the box is open, and Finish cannot be offered in that time. Since `atenderNoEscrito(resultado)` is the argument of `marcarEscritura`, it is evaluated first, and the order is kept.

Choosing the writer moves into `escribirFusion`. It takes the prepared `escritura` and uses the numeric writer when it is set, otherwise the text writer. No separate flag is needed, because `escritura` is filled only for a job that is not dynamic text, and a refusal returns before this point. A comment at the declaration of `escritura` records that meaning. A dynamic-text job without a grid still yields `Fallo`, as the initial value of `resultado` does now, and the preview is still not asked for in that case.

These helpers are free functions in the unnamed namespace, not members of `Paso4`. New private members would mean changing the class declaration for something that only this step uses. `Paso4::Llamadas` is public, so `escribirFusion` can take the window's callbacks by reference, while `marcarEscritura` and `m_perdidos` stay inside the member function. Its signature names `std::optional`, so I include that header directly.

The ending is the other half of the work. Without a project file the code marks `Escrita`, tells the user about lost settings, asks the closing question and returns. With one it does the same sequence again after `GuardarConfiguracion`. I make the project save a conditional block on `trabajo` and let both cases run into a single ending. `trabajo` is filled exactly when `proyecto` is not empty, so testing it is equivalent, and it also guards the dereference in the call that needs it.

Two differences between the endings must survive the merge. The recent-files list is reloaded only when a project file was saved, the job is numeric and the user chose not to close. The shared condition therefore becomes `trabajo && !texto`: a numeric job saved without a project file, which today returns before that branch, must not start reloading the list. A refused or failed project save must still show Msg009, store `Pendiente` and return before the ending.

One small shift is that `m_perdidos.recientes` is now assigned just before `marcarEscritura(EscrituraDestino::Escrita)` and not just after it. Both happen before `avisarAjustesPerdidos`, which is where the flag matters, so the user reads the same notice. `marcarEscritura` tells the wizard about the write state, and that should not depend on this flag.

Tests should pin each outcome through what the user meets. A numeric job without a project file should end `Escrita` with the closing question and, on No, no reload of the list; the same job with a project file should reload it. A dynamic-text job whose grid callback returns null should show Msg010 and end `Pendiente`. A declined overwrite should end `Rehusada` with no further box, and a refused project save should show Msg009 and not reach the closing question. `ConSeparador` itself can hardly be produced through the page, so for that value the complete switch and the test against `Escrito` are the safeguard.

@@ -23,11 +23,49 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
 bool terminaEn(const QString& texto, const char* extension) {
     return texto.endsWith(QLatin1StringView(extension), Qt::CaseInsensitive);
+}
+
+// Writes the merge data file with the writer of the job's kind: the numeric one with the layout already
+// agreed on in `escritura`, the dynamic-text one when there is none.
+ResultadoEscritura escribirFusion(EstadoTrabajo& estado, const Paso4::Llamadas& llamadas,
+                                  const std::optional<EscrituraLista>& escritura, const QString& destino) {
+    if (escritura) {
+        return EscribirArchivoPreparado(*escritura, llamadas.previa().actual, destino);
+    }
+    const ModeloGrilla* tabla = llamadas.grilla();
+    if (!tabla) {
+        return ResultadoEscritura::Fallo;
+    }
+    const PreviaFusion previa = llamadas.previa();
+    return EscribirArchivoTexto(estado, *tabla, destino, llamadas.mostrarEstado, &previa.actual);
+}
+
+// For a merge data file that was not written: tells the user when the write failed, and gives the state
+// the destination is left in.
+EscrituraDestino atenderNoEscrito(ResultadoEscritura resultado) {
+    switch (resultado) {
+    case ResultadoEscritura::Rechazado:
+        return EscrituraDestino::Rehusada;
+    case ResultadoEscritura::Fallo:
+        MsgBox(Mensaje(QStringLiteral("Msg010")), vbOKOnly | vbCritical);
+        break;
+    case ResultadoEscritura::DiscoLleno:
+        // "Check the path" would send the user looking for a fault that is not there.
+        MsgBox(Mensaje(QStringLiteral("Msg110")), vbOKOnly | vbCritical);
+        break;
+    case ResultadoEscritura::FueraDeCodigo:
+    case ResultadoEscritura::ConSeparador:
+    case ResultadoEscritura::Escrito: // not asked about
+        break;
+    }
+    // Nothing was written: the user may change the texts, the output or the path and try again.
+    return EscrituraDestino::Pendiente;
 }
 
 } // namespace
@@ -70,6 +108,8 @@
     return destino;
 }
 
+// The job goes on past the merge data file only when its writer says that it is written; with a project
+// file or without, a finished job comes to the one ending below.
 void Paso4::finalizar() {
     EstadoTrabajo& estado = m_e;
     const QString escrito = estado.mDestino.ruta;
@@ -96,7 +136,7 @@
     const bool texto = m_llamadas.proyectoTexto();
     // The numeric writer's first questions come before anything reads the rows (up to a million): the
     // user who answers No to the record count has waited for nothing.
-    std::optional<EscrituraLista> escritura;
+    std::optional<EscrituraLista> escritura; // none for a dynamic-text job
     if (!texto) {
         escritura = PrepararEscrituraArchivo(m_llamadas.registrosPrincipal(), destino);
         if (!escritura) {
@@ -105,7 +145,7 @@
         }
     }
     // A text the project file cannot hold is asked about before anything is written.
-    std::optional<DescripcionTrabajo> trabajo;
+    std::optional<DescripcionTrabajo> trabajo; // none when no project file is saved
     if (!proyecto.isEmpty()) {
         trabajo = m_llamadas.describirTrabajo();
         const std::optional<QString> fuera = PrimerTextoFueraDeCodigo(*trabajo);
@@ -115,57 +155,29 @@
     }
     marcarEscritura(EscrituraDestino::Escribiendo);
 
-    ResultadoEscritura resultado = ResultadoEscritura::Fallo;
-    if (texto) {
-        if (const ModeloGrilla* tabla = m_llamadas.grilla()) {
-            const PreviaFusion previa = m_llamadas.previa();
-            resultado = EscribirArchivoTexto(estado, *tabla, destino, m_llamadas.mostrarEstado, &previa.actual);
-        }
-    } else {
-        resultado = EscribirArchivoPreparado(*escritura, m_llamadas.previa().actual, destino);
-    }
-    if (resultado == ResultadoEscritura::Rechazado) {
-        marcarEscritura(EscrituraDestino::Rehusada);
+    const ResultadoEscritura resultado = escribirFusion(estado, m_llamadas, escritura, destino);
+    if (resultado != ResultadoEscritura::Escrito) {
+        marcarEscritura(atenderNoEscrito(resultado));
         return;
     }
-    if (resultado == ResultadoEscritura::FueraDeCodigo) {
-        // Nothing was written: the user may change the texts or the output.
-        marcarEscritura(EscrituraDestino::Pendiente);
-        return;
-    }
-    if (resultado == ResultadoEscritura::Fallo || resultado == ResultadoEscritura::DiscoLleno) {
-        // "Check the path" would send the user looking for a fault that is not there.
-        MsgBox(
-            Mensaje(resultado == ResultadoEscritura::DiscoLleno ? QStringLiteral("Msg110") : QStringLiteral("Msg010")),
-            vbOKOnly | vbCritical);
-        // Nothing was written: the user may fix the path and try again.
-        marcarEscritura(EscrituraDestino::Pendiente);
-        return;
+    if (trabajo) {
+        const ResultadoGuardado guardado =
+            GuardarConfiguracion(estado, *trabajo, proyecto, destino, m_llamadas.mostrarEstado);
+        if (guardado == ResultadoGuardado::Rechazado || guardado == ResultadoGuardado::Fallo) {
+            // The merge file is written but its project is not: the user hears of it and may try again.
+            MsgBox(Mensaje(QStringLiteral("Msg009")), vbOKOnly | vbInformation);
+            marcarEscritura(EscrituraDestino::Pendiente);
+            return;
+        }
+        m_perdidos.recientes = guardado == ResultadoGuardado::GuardadoSinReciente;
     }
 
-    if (proyecto.isEmpty()) {
-        marcarEscritura(EscrituraDestino::Escrita);
-        avisarAjustesPerdidos();
-        // Every kind hears that its file was written; the question says so.
-        if (preguntarCierre()) {
-            m_llamadas.cerrarVentana();
-        }
-        return;
-    }
-    const ResultadoGuardado guardado =
-        GuardarConfiguracion(estado, *trabajo, proyecto, destino, m_llamadas.mostrarEstado);
-    if (guardado == ResultadoGuardado::Rechazado || guardado == ResultadoGuardado::Fallo) {
-        // The merge file is written but its project is not: the user hears of it and may try again.
-        MsgBox(Mensaje(QStringLiteral("Msg009")), vbOKOnly | vbInformation);
-        marcarEscritura(EscrituraDestino::Pendiente);
-        return;
-    }
     marcarEscritura(EscrituraDestino::Escrita);
-    m_perdidos.recientes = guardado == ResultadoGuardado::GuardadoSinReciente;
     avisarAjustesPerdidos();
+    // Every kind hears that its file was written; the question says so.
     if (preguntarCierre()) {
         m_llamadas.cerrarVentana();
-    } else if (!texto) {
+    } else if (trabajo && !texto) {
         m_recientes->CargarArchivosRecientes();
     }
 }
